`compile_instruction` returns an account index even when the key is missing from the key list or sits past position 255, and that index then points at the wrong place. It should throw instead, and the exception for a missing key should say which key it is.

`compile_instruction` looks up each key with `std::find` and casts `it - keys.begin()` straight to `std::uint8_t`. It never compares the iterator with `keys.end()`, so a missing key yields the list length as its index. The cast also drops the high bits of any position above 255. The existing comment justifies the cast by the cap of 256 keys in `new_with_blockhash`, but the function is declared in the header, so other code can call it with any list.

Take `keys` as [P, A, B, X] and an instruction that refers to C. Today C becomes index 4, one past the last key, and the caller gets an ordinary-looking `CompiledInstruction`. With exactly 256 keys, a missing key becomes 256, which the cast turns into 0, so it silently stands for the first key. A key found at position 256 of a longer list also becomes 0. After the change, the first two cases throw with the text `UnknownInstructionKey: ` followed by the base58 form of the missing key, and the third throws `AccountIndexOverflow`.

The function returns a plain `CompiledInstruction`, so it cannot hand back a `CompileError` without a header change that would affect its callers. Throwing through `throw_exception_from_error` keeps the signature and gives the same `std::runtime_error` that this error type already produces. `CompileErrorKind::UnknownInstructionKey` and the `key` member already exist for this case, but the exception text is only `e.message()`, which drops the key. I add the key in `throw_exception_from_error` because `message()` returns a `std::string_view` documented as the kind's name. The other kinds keep their present text.

Position 255 must still succeed, since it fits in a byte, so the bound is `index > 255`. `new_with_blockhash` should see no difference: it caps the list at 256 keys, and the list is probably built from the same instructions, so every lookup succeeds. A test should pin down a missing program id, a missing account with its key in the text, and positions 255 and 256.

@@ -24,7 +24,10 @@
 }
 
 void throw_exception_from_error(const CompileError& e, const boost::source_location&) {
-  throw std::runtime_error(std::string(e.message()));
+  std::string text(e.message());
+  // Only this kind carries a key; the others are described by their name alone.
+  if (e.kind == CompileErrorKind::UnknownInstructionKey) text += ": " + e.key.to_string();
+  throw std::runtime_error(text);
 }
 
 namespace compiled_keys {
@@ -99,12 +102,20 @@
 
 }  // namespace compiled_keys
 
-// Each index is a key's position in `keys`, found by linear search. Because `new_with_blockhash`
-// caps the list at 256 keys, every found position fits in a byte.
+// Each index is a key's position in `keys`, found by linear search. A key that is missing from
+// `keys`, or whose position does not fit in a byte, throws instead of giving a wrong index.
+// `new_with_blockhash` meets neither case: it lists every key and caps the list at 256.
 CompiledInstruction compile_instruction(const Instruction& instruction, std::span<const Pubkey> keys) {
   auto position = [&](const Pubkey& key) {
     const auto it = std::find(keys.begin(), keys.end(), key);
-    return static_cast<std::uint8_t>(it - keys.begin());
+    if (it == keys.end()) {
+      throw_exception_from_error(CompileError(CompileErrorKind::UnknownInstructionKey, key), BOOST_CURRENT_LOCATION);
+    }
+    const auto index = it - keys.begin();
+    if (index > 255) {
+      throw_exception_from_error(CompileError(CompileErrorKind::AccountIndexOverflow), BOOST_CURRENT_LOCATION);
+    }
+    return static_cast<std::uint8_t>(index);
   };
   CompiledInstruction out;
   out.programIdIndex = position(instruction.program_id);
